The download arrow and the plus sign each appear in two toolbar pictures, and each time they are written out as raw coordinates. To move or resize one of them, a maintainer has to recompute as many as seven corner points by hand, and nothing shows that the two arrows or the two plus signs are meant to be the same symbol. Each symbol should be described once and placed by its position and size, so that the pictures stay consistent and are easier to adjust. The generated PNGs must look exactly as they do now.

Two symbols are spelled out twice here. The first is a blue arrow pointing down. It is drawn once over an open tray and once over a grid of map tiles, each time with `Qt::NoPen`, the brush `QColor(30, 100, 200)` and a polygon of seven literal points. The second is a plus made of two crossing lines. It is drawn once in `drawMarkWaypoint` and once over a pair of stacked sheets, each time with a pen of width 2.

The literals hide what the numbers mean. In the tray picture the arrow's tip is (10, 15), and the other six corners depend on it: the shaft runs from x 7.5 to 12.5 and the head from 4 to 16. Moving that arrow by one unit means changing all seven points consistently, and a slip gives a lopsided arrow that still compiles. The plus has the same weakness on a smaller scale, because its centre appears only indirectly, as the midpoint of two lines.

I want one function per symbol, taking the values a person thinks in. For the plus these are the colour, the centre and the reach of an arm. For the arrow they are the tip, half the shaft's width, half the head's width and the height of the head. Both functions belong directly after `pen`, because `drawPlus` calls it and the picture functions that follow can then use either symbol.

One reusable polygon, moved and scaled through the painter, is the obvious alternative for the arrow, but it doesn't fit. The two arrows are not scaled copies of each other. The shaft is 5 units wide in one and 4 in the other, the head is 12 wide against 11, and the head's height is 7 against 7.5. Scaling could not reproduce both, and it would need a `save` and `restore` around it. Computing the corners from the measures keeps both shapes exactly and leaves the painter's transformation alone.

The total height is the one measure the arrows do share: 15 minus 1.5 and 18.5 minus 5 both give 13.5. I keep it as a constant inside `drawDownloadArrow`, since a fifth measure that is always the same would only lengthen the calls. The blue is fixed there for the same reason. The plus differs, because one is `QColor(30, 100, 200)` and the other is `kActivityInk`, so `drawPlus` takes the colour and fixes only the pen width of 2.

For the arrow over the tiles, the present points are (11, 5), (15, 5), (15, 11), (18.5, 11), (13, 18.5), (7.5, 11) and (11, 11). With the tip at (13, 18.5), a shaft half width of 2, a head half width of 5.5 and a head height of 7.5, the top comes out at 18.5 - 13.5 = 5 and the neck at 18.5 - 7.5 = 11. The shaft's sides are then at 11 and 15 and the head's corners at 7.5 and 18.5. These are the same seven points, and I keep them in the same order.

For the plus in `drawMarkWaypoint`, the lines now run from (14.5, 11) to (14.5, 19) and from (10.5, 15) to (18.5, 15). The centre (14.5, 15) with an arm of 4 gives exactly these ends. On the sheets, the centre (8.5, 11.5) with an arm of 3 gives (8.5, 8.5) to (8.5, 14.5) and (5.5, 11.5) to (11.5, 11.5). The comment beside the sheets already names that centre, so the call and the comment will agree at a glance.

Rounding could in principle shift the antialiased edges, so I check it. Every coordinate and measure involved is a multiple of 0.5, which a `double` holds exactly, and so are the sums and differences. The computed points therefore equal the literals, not just approximately. The upright line of the plus is still drawn before the level one, which keeps even the drawing order as it is.

Painter state needs the same care. `drawWaypoints` leaves the pen switched off, so the plus in `drawMarkWaypoint` must get a pen before its lines are drawn. `drawPlus` always sets its own pen, which covers this, and the comment there should say so, because the `setPen` call is no longer next to it. `drawDownloadArrow` switches the pen off and sets the brush itself, so it does not depend on what the tray or the tiles leave behind. It also leaves the painter in the same state as the present lines do.

The check worth making is a comparison of the output. Generating the pictures with the program as it is and again with the shared symbols should give identical pixels in every file, and the four pictures that contain an arrow or a plus matter most. If a tool's picture is also drawn in a variant for the button under the pointer, which is probably the case for the waypoint and tile pictures, that variant should be compared too. A difference in any pixel would point to a wrong measure in one of the four calls.

@@ -26,6 +26,39 @@
 // point be drawn as a round dot.
 QPen pen(const QColor& colour, double width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// The plus in drawMarkWaypoint and drawSeveralEntries: two lines that reach arm units from centre
+// to either side. It sets its own pen, so it can follow shapes drawn without one.
+void drawPlus(QPainter& p, const QColor& colour, QPointF centre, double arm)
+{
+    const QPointF across(arm, 0);
+    const QPointF down(0, arm);
+    p.setPen(pen(colour, 2));
+    p.drawLine(centre - down, centre + down);
+    p.drawLine(centre - across, centre + across);
+}
+
+// The arrow in drawDownloading and drawLoadMaps, pointing down to tip. The half widths go to
+// either side of the tip, and the head's height is measured upward from it. Leaves the painter
+// without a pen.
+void drawDownloadArrow(QPainter& p, QPointF tip, double shaftHalfWidth, double headHalfWidth, double headHeight)
+{
+    // Shaft and head together.
+    constexpr double kHeight = 13.5;
+    const double top = tip.y() - kHeight;
+    const double neck = tip.y() - headHeight;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 100, 200));
+    p.drawPolygon(QPolygonF({
+        {tip.x() - shaftHalfWidth, top},
+        {tip.x() + shaftHalfWidth, top},
+        {tip.x() + shaftHalfWidth, neck},
+        {tip.x() + headHalfWidth, neck},
+        tip,
+        {tip.x() - headHalfWidth, neck},
+        {tip.x() - shaftHalfWidth, neck},
+    }));
+}
+
 void drawTrack(QPainter& p)
 {
     p.setPen(pen(kTrackRed, 2.2));
@@ -128,9 +161,7 @@
     p.setBrush(Qt::NoBrush);
     // An open polyline, so the tray has no line across its top where the arrow comes in.
     p.drawPolyline(QPolygonF({{2, 12}, {2, 18}, {18, 18}, {18, 12}}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 100, 200));
-    p.drawPolygon(QPolygonF({{7.5, 1.5}, {12.5, 1.5}, {12.5, 8}, {16, 8}, {10, 15}, {4, 8}, {7.5, 8}}));
+    drawDownloadArrow(p, QPointF(10, 15), 2.5, 6, 7);
 }
 
 void drawArrows(QPainter& p)
@@ -251,12 +282,9 @@
 
 void drawMarkWaypoint(QPainter& p)
 {
-    // drawWaypoints leaves the pen switched off, so the plus needs a pen of its own before its
-    // lines are drawn.
+    // drawWaypoints leaves the pen switched off, and drawPlus sets the one it needs.
     drawWaypoints(p);
-    p.setPen(pen(QColor(30, 100, 200), 2));
-    p.drawLine(QPointF(14.5, 11), QPointF(14.5, 19));
-    p.drawLine(QPointF(10.5, 15), QPointF(18.5, 15));
+    drawPlus(p, QColor(30, 100, 200), QPointF(14.5, 15), 4);
 }
 
 void drawPencil(QPainter& p)
@@ -303,9 +331,7 @@
         // With the order of fills, equal colours lie on the diagonals.
         p.drawRect(QRectF(1.5 + (i % 2) * 8.5, 2.5 + (i / 2) * 8, 8.5, 8));
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 100, 200));
-    p.drawPolygon(QPolygonF({{11, 5}, {15, 5}, {15, 11}, {18.5, 11}, {13, 18.5}, {7.5, 11}, {11, 11}}));
+    drawDownloadArrow(p, QPointF(13, 18.5), 2, 5.5, 7.5);
 }
 
 // The red track ends at (9, 11) and the blue one begins at (11, 9). The dots go on last, over the
@@ -429,9 +455,7 @@
     // part of it. The plus is centred on the front sheet at (8.5, 11.5).
     p.drawRect(QRectF(6.5, 2.5, 10, 12));
     p.drawRect(QRectF(3.5, 5.5, 10, 12));
-    p.setPen(pen(kActivityInk, 2));
-    p.drawLine(QPointF(8.5, 8.5), QPointF(8.5, 14.5));
-    p.drawLine(QPointF(5.5, 11.5), QPointF(11.5, 11.5));
+    drawPlus(p, kActivityInk, QPointF(8.5, 11.5), 3);
 }
 
 // Under the pointer a tool's picture sits on a lit square, so the button answers before a click.
